The tool that draws the default skin knows one look: a dark glass card with light text. Someone with a light desktop has to draw each picture and rewrite skin.json by hand to get a matching skin. Let the tool also produce a light variant when `--light` is the first argument: the same shapes, sizes, positions and file names, with dark text on a light card and colours that stay readable there, including the selected list entry. Without `--light` the generated skin must stay as it is. The usage text should show the option, and the program picture should not depend on it.

The tool has a single look because its colours are fixed where they are used. A few are named constants, such as `kText`, `kMarker`, `kListTimeText` and `kSelection`. Most of the others are `QColor` literals inside the drawing and section functions: the white highlight and border of the glass card, the button strokes, the tile fills, the hint card, the list box and the popup texts. Nothing a caller passes can change them.

Changing only the named constants would not give a usable light skin. On a pale card, the (255, 255, 255, 12) fill of an ordinary day, the (255, 255, 255, 215) ring of the selected day and the white hover circle would almost vanish, and the date line in (174, 184, 204) would be very faint. Everything that relies on a dark card has to change together, so the first step is to gather those colours in one place.

I collect them in a `Palette` struct whose members are named after their role: `dayTile`, `selectedRing`, `buttonHover`, `popupText` and so on. Its default member values are exactly the present numbers, so a default-constructed `Palette` is the dark variant. `LightPalette()` starts from that and assigns every member a light counterpart. The drawback is that a member added later but forgotten in `LightPalette()` silently keeps its dark value, so the comment above that function says that each member needs a value there.

The other obvious route is an `if (light)` beside each colour, or a second copy of the section functions. The first spreads the choice over dozens of expressions, and the second lets the two layouts drift apart. Positions, sizes and file names are the same in both variants, and with a palette they stay written once. Inverting the dark colours by formula does not work either: the alpha values are tuned by hand, and the blue accent should not be inverted at all.

The palette has to reach every function that draws or writes a colour. `HintSection`, `CalendarSection`, `NotificationSection` and `Button` already receive the `Skin`, so I let `Skin` hold the palette and return it from `Colours()`. Their signatures then stay as they are. Only the two helpers that have no `Skin`, `DrawGlassCard` and `HintCard`, take the palette as a parameter. Several picture lambdas have an empty capture list today and now have to capture by reference. That should be safe as long as `Picture` calls the function before it returns, which fits its taking the function as an argument and returning only a name.

Some colours deliberately stay outside the palette. Today's tile keeps its gradient from `kAccent` to `kAccentDark` with white text, and a pressed button keeps the accent circle with a white chevron, because both carry their own background and look right on either card. `kGlassTop`, `kGlassBottom` and `kHairline` remain as constants and serve as the dark defaults. The program picture probably uses them as well, and it is the program's emblem rather than part of a skin, so `WriteProgramPicture` still receives only the file name and draws the same picture with or without `--light`.

The glass card needs some care. Its highlight fades today from white at alpha 20 to white at alpha 0. I derive the end colour from `glassHighlight` by setting its alpha to 0, so the fade keeps its hue whatever the palette holds, and for the dark values this gives the same two stops as now. The `opaque` case still forces alpha 255 on the body colours, so the light popup covers what is behind it just as the dark one does.

The selected list entry is where a careless choice would hurt. The present comment says that the selection is dark enough for both text colours, at least 4.5:1, which is only meaningful for light text. For the light variant I use (196, 215, 250) behind (28, 34, 48) for the summary and (78, 88, 108) for the time. By the usual relative luminance formula, the weaker pair, time text on selection, comes to about 4.9:1. The contrast remark moves to the `selection` member and is worded so that it holds for both variants.

Other light values follow the same thinking. Overlays that brighten a dark card become thin layers of a dark blue-grey, for example (24, 32, 52, 12) for an ordinary day. The weekend red goes from (255, 138, 128) to (190, 40, 40), and the amber dot for a calendar without its own colour becomes a deeper (214, 120, 0). Days of other months and the week numbers share one colour today, (112, 121, 142), so they share the member `dimText`.

On the command line, the folder and the optional picture file are positional, and existing build calls probably use both forms. I accept `--light` only as the first argument and count the rest from there. `first` is the index of the folder, 1 normally and 2 with the option, and `given` is the number of arguments from that index on. One or two are valid, and anything else prints the usage line and returns 2, as today.

Take `make-default-skin --light out`. At present `argc` is 3, so the call is accepted, but `argv[1]` is taken as the folder: a dark skin lands in a folder called `--light`, and `out` is taken as the file name for the program picture. With the new code `light` is true, `first` is 2 and `given` is 1, so the light skin goes into `out` and no program picture is written. In its skin.json the month title has the colour (28, 34, 48) instead of (238, 242, 250), at the same position and font size.

Now take `make-default-skin out picture.png`. `light` is false, `first` is 1 and `given` is 2, so the folder is `argv[1]` and the picture file is `argv[2]`, as before. The palette is the default one, so the card is still drawn from (36, 42, 58, 212) to (22, 26, 38, 224) and `selectioncolor` is still built from (30, 60, 130). One call does change its meaning: `make-default-skin --light` alone creates a folder of that name today and will print the usage line instead. Anyone who really wants such a folder can write `./--light`.

The introductory comment has to follow. It calls the folder the only argument, which is already wrong given the optional picture file, and it describes only the dark look. I reword it to say that the folder is the only required argument and add a sentence on the light variant. The usage text gains `[--light]` so that the option can be found without reading the source.

A test should pin down both directions. Without the option, every picture and skin.json should be identical to what the present tool writes, which guards against a mistyped default in `Palette`. With the option, the two skin.json files should have the same keys, positions, sizes and image names and differ only in colour values. The program picture should be the same in both runs, and `--light` alone should return 2. What a test cannot judge is taste: the calendar emblem on the light popup still has to be checked by eye, because its colours come from the shared glyph and not from the palette.

@@ -1,10 +1,11 @@
 // Draws the pictures of the default skin "moSkin" and writes its skin.json into the folder given as the only
-// argument. The pictures hold no text, so the result does not depend on the fonts of the machine that draws them.
-// Each picture is drawn twice from the same shapes: "name.png" and, at twice the size for screens above 1 device pixel
-// per window unit, "name@2x.png".
+// required argument. The pictures hold no text, so the result does not depend on the fonts of the machine that draws
+// them. Each picture is drawn twice from the same shapes: "name.png" and, at twice the size for screens above 1 device
+// pixel per window unit, "name@2x.png".
 //
 // The look: a dark, translucent glass card with rounded corners, light text, one blue accent for today and pressed
-// buttons, and a dot per calendar for days with events (amber for one without a colour of its own).
+// buttons, and a dot per calendar for days with events (amber for one without a colour of its own). With --light as
+// the first argument the same shapes are drawn as a light card with dark text.
 
 #include "calendarglyph.h"
 
@@ -46,20 +47,102 @@
 
 const QColor kAccent(76, 141, 255);
 const QColor kAccentDark(58, 111, 224);
-const QColor kMarker(255, 181, 71);
-const QColor kText(238, 242, 250);
 const QColor kGlassTop(36, 42, 58, 212);
 const QColor kGlassBottom(22, 26, 38, 224);
 const QColor kHairline(255, 255, 255, 34);
-const QColor kListTimeText(180, 190, 208);
-const QColor kSelection(30, 60, 130);
+
+// The colours in which the variants of the skin differ; the initial values are the dark variant. The accent and the
+// white drawn on it are the same in both.
+struct Palette {
+    // The glass card behind the calendar and the popup.
+    QColor glassTop = kGlassTop;
+    QColor glassBottom = kGlassBottom;
+    QColor glassHighlight{255, 255, 255, 20};
+    QColor glassBorder{255, 255, 255, 46};
+    QColor hairline = kHairline;
+
+    // The texts on the card.
+    QColor text{238, 242, 250};
+    QColor weekdayText{141, 151, 171};
+    QColor dateText{174, 184, 204}; // the selected date above the event list
+    QColor weekendText{255, 138, 128};
+    QColor dimText{112, 121, 142}; // days of other months, week numbers
+
+    // The day tiles.
+    QColor dayTile{255, 255, 255, 12};
+    QColor weekendTile{255, 110, 110, 20};
+    QColor selectedRing{255, 255, 255, 215};
+
+    // The buttons; a pressed one is white on the accent.
+    QColor buttonStroke{214, 222, 236, 210};
+    QColor buttonHoverStroke{255, 255, 255};
+    QColor buttonHover{255, 255, 255, 30};
+
+    // The event list. The selection keeps a contrast of at least 4.5:1 to both text and listTimeText.
+    QColor listFill{255, 255, 255, 10};
+    QColor listBorder{255, 255, 255, 26};
+    QColor listTimeText{180, 190, 208};
+    QColor selection{30, 60, 130};
+    QColor marker{255, 181, 71};
+
+    // The hint.
+    QColor hintHeader{46, 56, 80, 246};
+    QColor hintBody{26, 31, 44, 246};
+    QColor hintBorder{255, 255, 255, 56};
+    QColor hintText{213, 219, 230};
+
+    // The popup; its title takes text.
+    QColor popupText{197, 204, 217};
+    QColor popupTimeText{127, 176, 255};
+};
+
+// The light variant. Each member of Palette needs a value here: one left out would keep its dark colour.
+Palette LightPalette() {
+    Palette light;
+    light.glassTop = QColor(250, 251, 254, 226);
+    light.glassBottom = QColor(232, 236, 244, 234);
+    light.glassHighlight = QColor(255, 255, 255, 90);
+    light.glassBorder = QColor(24, 32, 52, 54);
+    light.hairline = QColor(24, 32, 52, 34);
+
+    light.text = QColor(28, 34, 48);
+    light.weekdayText = QColor(92, 102, 124);
+    light.dateText = QColor(66, 76, 98);
+    light.weekendText = QColor(190, 40, 40);
+    light.dimText = QColor(118, 127, 147);
+
+    light.dayTile = QColor(24, 32, 52, 12);
+    light.weekendTile = QColor(220, 40, 40, 18);
+    light.selectedRing = QColor(40, 50, 74, 215);
+
+    light.buttonStroke = QColor(70, 80, 102, 220);
+    light.buttonHoverStroke = QColor(28, 34, 48);
+    light.buttonHover = QColor(24, 32, 52, 26);
+
+    light.listFill = QColor(24, 32, 52, 8);
+    light.listBorder = QColor(24, 32, 52, 30);
+    light.listTimeText = QColor(78, 88, 108);
+    light.selection = QColor(196, 215, 250);
+    light.marker = QColor(214, 120, 0);
+
+    light.hintHeader = QColor(222, 230, 246, 248);
+    light.hintBody = QColor(250, 251, 254, 248);
+    light.hintBorder = QColor(24, 32, 52, 70);
+    light.hintText = QColor(52, 60, 78);
+
+    light.popupText = QColor(66, 75, 94);
+    light.popupTimeText = QColor(36, 92, 200);
+    return light;
+}
 
 const char* const kFont = "DejaVu Sans";
 
 class Skin {
 public:
-    explicit Skin(std::filesystem::path folder)
-        : folder_(std::move(folder)) {}
+    Skin(std::filesystem::path folder, Palette palette)
+        : folder_(std::move(folder)), palette_(std::move(palette)) {}
+
+    const Palette& Colours() const { return palette_; }
 
     // Draws a picture of the given size with draw and saves it under name, and at twice the size under its "@2x"
     // name (draw works in the units of the small one); returns the name for skin.json.
@@ -97,6 +180,7 @@
 
 private:
     std::filesystem::path folder_;
+    Palette palette_;
 };
 
 QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
@@ -107,7 +191,7 @@
 
 // The glass card behind the calendar and the popup: a vertical gradient, a soft highlight at the top and a hairline.
 // opaque: nothing of the desktop shows through (a popup over other windows must stay readable).
-void DrawGlassCard(QPainter& painter, const QRectF& rect, qreal radius, bool opaque = false) {
+void DrawGlassCard(QPainter& painter, const Palette& colours, const QRectF& rect, qreal radius, bool opaque = false) {
     const QPainterPath card = RoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius);
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
     const auto solid = [opaque](QColor colour) {
@@ -116,14 +200,17 @@
         }
         return colour;
     };
-    body.setColorAt(0, solid(kGlassTop));
-    body.setColorAt(1, solid(kGlassBottom));
+    body.setColorAt(0, solid(colours.glassTop));
+    body.setColorAt(1, solid(colours.glassBottom));
     painter.fillPath(card, body);
+    // Fades out in its own hue.
+    QColor faded = colours.glassHighlight;
+    faded.setAlpha(0);
     QLinearGradient highlight(rect.topLeft(), rect.topLeft() + QPointF(0, 56));
-    highlight.setColorAt(0, QColor(255, 255, 255, 20));
-    highlight.setColorAt(1, QColor(255, 255, 255, 0));
+    highlight.setColorAt(0, colours.glassHighlight);
+    highlight.setColorAt(1, faded);
     painter.fillPath(card, highlight);
-    painter.setPen(QPen(QColor(255, 255, 255, 46), 1));
+    painter.setPen(QPen(colours.glassBorder, 1));
     painter.drawPath(card);
 }
 
@@ -139,9 +226,10 @@
 // A strip of three button states side by side: normal, hover, pressed. A double chevron steps the year.
 std::string Button(const Skin& skin, const std::string& name, bool left, bool twice) {
     return skin.Picture(name, QSize(3 * kButtonSize, kButtonSize), [&](QPainter& painter) {
-        const QColor backgrounds[3] = {QColor(0, 0, 0, 0), QColor(255, 255, 255, 30),
+        const Palette& colours = skin.Colours();
+        const QColor backgrounds[3] = {QColor(0, 0, 0, 0), colours.buttonHover,
                                        QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 210)};
-        const QColor strokes[3] = {QColor(214, 222, 236, 210), QColor(255, 255, 255), QColor(255, 255, 255)};
+        const QColor strokes[3] = {colours.buttonStroke, colours.buttonHoverStroke, QColor(255, 255, 255)};
         for (int state = 0; state < 3; ++state) {
             const QPointF centre(state * kButtonSize + kButtonSize / 2.0, kButtonSize / 2.0);
             painter.setPen(Qt::NoPen);
@@ -193,7 +281,7 @@
 constexpr int kHintCardHeight = kHintLineHeight * 2 + kHintFooterHeight;
 
 // The hint's card at a scale: the bands are cut from it.
-QImage HintCard(qreal scale) {
+QImage HintCard(const Palette& colours, qreal scale) {
     const int height = kHintCardHeight;
     QImage card(QSize(kHintBandWidth, height) * scale, QImage::Format_ARGB32_Premultiplied);
     card.setDevicePixelRatio(scale);
@@ -202,12 +290,12 @@
         QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = RoundedRect(QRectF(0.5, 0.5, kHintBandWidth - 1, height - 1), 7);
-        painter.fillPath(shape, QColor(26, 31, 44, 246));
+        painter.fillPath(shape, colours.hintBody);
         painter.save();
         painter.setClipRect(0, 0, kHintBandWidth, kHintLineHeight);
-        painter.fillPath(shape, QColor(46, 56, 80, 246));
+        painter.fillPath(shape, colours.hintHeader);
         painter.restore();
-        painter.setPen(QPen(QColor(255, 255, 255, 56), 1));
+        painter.setPen(QPen(colours.hintBorder, 1));
         painter.drawPath(shape);
         painter.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150), 1));
         painter.drawLine(QPointF(1, kHintLineHeight - 0.5), QPointF(kHintBandWidth - 1, kHintLineHeight - 0.5));
@@ -217,10 +305,11 @@
 
 // The hint is one card cut into bands: the header with the caption, a body band per line, the footer.
 Json HintSection(const Skin& skin) {
+    const Palette& colours = skin.Colours();
     const auto band = [&](const std::string& name, int top, int bandHeight) {
         return skin.Picture(name, QSize(kHintBandWidth, bandHeight), [&](QPainter& painter) {
             const qreal scale = painter.device()->devicePixelRatioF();
-            painter.drawImage(QRectF(0, 0, kHintBandWidth, bandHeight), HintCard(scale),
+            painter.drawImage(QRectF(0, 0, kHintBandWidth, bandHeight), HintCard(colours, scale),
                               QRectF(0, top * scale, kHintBandWidth * scale, bandHeight * scale));
         });
     };
@@ -231,20 +320,23 @@
                     {"fontstyle", style},
                     {"align", "left"}};
     };
-    return Json{{"header", {{"image", band("hintheader.png", 0, kHintLineHeight)}, {"text", text(12, kText, "bold")}}},
+    return Json{{"header",
+                 {{"image", band("hintheader.png", 0, kHintLineHeight)},
+                  {"text", text(12, colours.text, "bold")}}},
                 {"body",
                  {{"image", band("hintbody.png", kHintLineHeight, kHintLineHeight)},
-                  {"text", text(11, QColor(213, 219, 230), "")}}},
+                  {"text", text(11, colours.hintText, "")}}},
                 {"footer",
                  {{"image", band("hintfooter.png", 2 * kHintLineHeight, kHintFooterHeight)},
-                  {"text", text(11, QColor(213, 219, 230), "")}}}};
+                  {"text", text(11, colours.hintText, "")}}}};
 }
 
 Json CalendarSection(const Skin& skin) {
+    const Palette& colours = skin.Colours();
     Json calendar;
-    calendar["background"] = skin.Picture("background.png", QSize(kWidth, kHeight), [](QPainter& painter) {
-        DrawGlassCard(painter, QRectF(0, 0, kWidth, kHeight), 16);
-        painter.setPen(QPen(kHairline, 1));
+    calendar["background"] = skin.Picture("background.png", QSize(kWidth, kHeight), [&](QPainter& painter) {
+        DrawGlassCard(painter, colours, QRectF(0, 0, kWidth, kHeight), 16);
+        painter.setPen(QPen(colours.hairline, 1));
         painter.drawLine(QPointF(16, 66.5), QPointF(kWidth - 16, 66.5));
         painter.drawLine(QPointF(16, 279.5), QPointF(kWidth - 16, 279.5));
     });
@@ -263,23 +355,24 @@
         {{"text", Button(skin, "nextyear.png", false, true)}, {"left", right}, {"top", 12}, {"action", "nextyear"}},
     });
 
-    Json textout = Json::array({Text("%MONTH% %YEAR%", kWidth / 2, 17, kText, 16, "center", "bold")});
+    Json textout = Json::array({Text("%MONTH% %YEAR%", kWidth / 2, 17, colours.text, 16, "center", "bold")});
     for (int column = 0; column < 7; ++column) {
         textout.push_back(Text("%" + std::to_string(column + 1) + "DW%",
-                               kGridLeft + column * kCellWidth + kCellWidth / 2, 47, QColor(141, 151, 171), 11,
+                               kGridLeft + column * kCellWidth + kCellWidth / 2, 47, colours.weekdayText, 11,
                                "center", ""));
     }
     textout.push_back(
-        Text("%SELECTEDDAY% %SELECTEDMONTH% %SELECTEDYEAR%", 16, 262, QColor(174, 184, 204), 12, "left", "bold"));
+        Text("%SELECTEDDAY% %SELECTEDMONTH% %SELECTEDYEAR%", 16, 262, colours.dateText, 12, "left", "bold"));
     calendar["textout"] = textout;
 
     Json grid{{"left", kGridLeft}, {"top", kGridTop}, {"width", kCellWidth}, {"height", kCellHeight}};
-    grid["maintile"] = {{"text", DayText(kText, "")}, {"tile", Tile(skin, "maintile.png", [](QPainter& p, QRectF r) {
-                                                           p.fillPath(RoundedRect(r, 8), QColor(255, 255, 255, 12));
-                                                       })}};
-    grid["weekendtile"] = {{"text", DayText(QColor(255, 138, 128), "")},
-                           {"tile", Tile(skin, "weekendtile.png", [](QPainter& p, QRectF r) {
-                                p.fillPath(RoundedRect(r, 8), QColor(255, 110, 110, 20));
+    grid["maintile"] = {{"text", DayText(colours.text, "")},
+                        {"tile", Tile(skin, "maintile.png", [&](QPainter& p, QRectF r) {
+                             p.fillPath(RoundedRect(r, 8), colours.dayTile);
+                         })}};
+    grid["weekendtile"] = {{"text", DayText(colours.weekendText, "")},
+                           {"tile", Tile(skin, "weekendtile.png", [&](QPainter& p, QRectF r) {
+                                p.fillPath(RoundedRect(r, 8), colours.weekendTile);
                             })}};
     grid["currenttile"] = {{"text", DayText(QColor(255, 255, 255), "bold")},
                            {"tile", Tile(skin, "currenttile.png", [](QPainter& p, QRectF r) {
@@ -289,12 +382,12 @@
                                 p.fillPath(RoundedRect(r, 8), fill);
                             })}};
     // Drawn over the day number, so only a ring.
-    grid["selectedtile"] = {{"text", DayText(kText, "")},
-                            {"tile", Tile(skin, "selectedtile.png", [](QPainter& p, QRectF r) {
-                                 p.setPen(QPen(QColor(255, 255, 255, 215), 1.6));
+    grid["selectedtile"] = {{"text", DayText(colours.text, "")},
+                            {"tile", Tile(skin, "selectedtile.png", [&](QPainter& p, QRectF r) {
+                                 p.setPen(QPen(colours.selectedRing, 1.6));
                                  p.drawPath(RoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), 7.5));
                              })}};
-    grid["othertile"] = {{"text", DayText(QColor(112, 121, 142), "")},
+    grid["othertile"] = {{"text", DayText(colours.dimText, "")},
                          {"tile", Tile(skin, "othertile.png", [](QPainter&, QRectF) {})}};
     grid["eventbar"] = {{"backgroundfillcolor", "FFFFFF00"},
                         {"backgroundbordercolor", "FFFFFF00"},
@@ -321,7 +414,7 @@
                      {"dotspacing", 2},
                      {"dottop", kCellHeight - 6}};
     grid["weeknumber"] = {
-        {"posx", -kGridLeft / 2}, {"posy", kCellHeight / 2}, {"fontcolor", Rgba(QColor(112, 121, 142))},
+        {"posx", -kGridLeft / 2}, {"posy", kCellHeight / 2}, {"fontcolor", Rgba(colours.dimText)},
         {"fontsize", 10},         {"fontname", kFont},       {"fontstyle", ""}};
     calendar["grid"] = grid;
 
@@ -331,32 +424,33 @@
                              {"nodeheight", 31},
                              {"background",
                               {{"image", skin.Picture("eventlist.png", QSize(kListWidth, kListHeight),
-                                                      [](QPainter& p) {
+                                                      [&](QPainter& p) {
                                                           const QPainterPath box = RoundedRect(
                                                               QRectF(0.5, 0.5, kListWidth - 1, kListHeight - 1), 10);
-                                                          p.fillPath(box, QColor(255, 255, 255, 10));
-                                                          p.setPen(QPen(QColor(255, 255, 255, 26), 1));
+                                                          p.fillPath(box, colours.listFill);
+                                                          p.setPen(QPen(colours.listBorder, 1));
                                                           p.drawPath(box);
                                                       })}}},
-                             {"datetimefont", Font(10, kListTimeText, 16, 0, 50, "")},
+                             {"datetimefont", Font(10, colours.listTimeText, 16, 0, 50, "")},
                              // Ends 12 pixels before the list's right edge, clear of its rounded corner.
-                             {"summaryfont", Font(12, kText, 72, 8, kListWidth - 72 - 12, "")},
-                             // Dark enough for both text colours (at least 4.5:1).
-                             {"selectioncolor", Rgba(kSelection)},
-                             {"dotcolor", Rgba(kMarker)}};
+                             {"summaryfont", Font(12, colours.text, 72, 8, kListWidth - 72 - 12, "")},
+                             {"selectioncolor", Rgba(colours.selection)},
+                             {"dotcolor", Rgba(colours.marker)}};
     return calendar;
 }
 
 Json NotificationSection(const Skin& skin) {
+    const Palette& colours = skin.Colours();
     return Json{{"image", skin.Picture("notification.png", QSize(kPopupWidth, kPopupHeight),
-                                       [](QPainter& painter) {
-                                           DrawGlassCard(painter, QRectF(0, 0, kPopupWidth, kPopupHeight), 14, true);
+                                       [&](QPainter& painter) {
+                                           DrawGlassCard(painter, colours, QRectF(0, 0, kPopupWidth, kPopupHeight), 14,
+                                                         true);
                                            DrawCalendarGlyph(painter, QRectF(12, 22, 48, 48));
                                        })},
                 // Clear of the close button in the top-right corner.
-                {"titlefont", Font(14, kText, 72, 14, 212, "bold")},
-                {"descriptionfont", Font(12, QColor(197, 204, 217), 72, 40, 236, "")},
-                {"timefont", Font(11, QColor(127, 176, 255), 72, 68, 236, "")}};
+                {"titlefont", Font(14, colours.text, 72, 14, 212, "bold")},
+                {"descriptionfont", Font(12, colours.popupText, 72, 40, 236, "")},
+                {"timefont", Font(11, colours.popupTimeText, 72, 68, 236, "")}};
 }
 
 Json TraySection(const Skin& skin) {
@@ -389,22 +483,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make-default-skin <skin folder> [<program picture file>]\n";
+    const bool light = argc > 1 && std::string(argv[1]) == "--light";
+    // The folder's place among the arguments, and how many there are from it on.
+    const int first = light ? 2 : 1;
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        std::cerr << "usage: make-default-skin [--light] <skin folder> [<program picture file>]\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(argv[first]);
         std::filesystem::create_directories(folder);
-        const Skin skin(folder);
+        const Skin skin(folder, light ? LightPalette() : Palette());
         Json description;
         description["skinformat"] = "1.0";
         description["calendar"] = CalendarSection(skin);
         description["tray"] = TraySection(skin);
         description["notificationwindow"] = NotificationSection(skin);
         skin.WriteDescription(description);
-        if (argc == 3) {
-            WriteProgramPicture(argv[2]);
+        // The program's picture is no part of the skin: it is the same for both variants.
+        if (given == 2) {
+            WriteProgramPicture(argv[first + 1]);
         }
     } catch (const std::exception& error) {
         std::cerr << "make-default-skin: " << error.what() << "\n";
